Nothing in the file access tests covers an open file passing from one `OpenFile` to another, although the class can be moved and not copied. A mistake there would close the file under its new owner or leave two objects holding it. Please cover such handovers, including onto an object that already has a file open, onto one that has none, and from one that has none.

`OpenFile` owns a raw descriptor. Its header deletes copying and declares a move constructor and a move assignment, so moving is the only way for one object to take an open file from another. The file does not include `<utility>`, which `std::move` needs, and the tests have no case for a handover. That is a real gap, because a wrong move is easy to write: if the source keeps its descriptor, its destructor closes the file that the new owner still reads from.

I want this in a test of its own and not as more rows in an existing one. A handover is a sequence of steps on a few objects, and the order of moves and destructions is what matters. The test uses two small files, `first.bin` with 5000 random bytes and `second.bin` with 3000, so that both the length and the contents tell which file an object holds. A small lambda checks that the file is open, then its size, a read of 500 bytes at offset 1000 and a read that runs past the end. Its `step` label goes into `SCOPED_TRACE`, so a failure names the handover that broke.

The central step moves `first.bin` from `source` to `taken` and then into `owner`, which has `second.bin` open at that moment. Both givers live in an inner scope, and after the move `owner` is checked only once that scope ends. With a correct move, the read at offset 4800 asks for 500 bytes and returns 200, and the size is 5000. If the assignment left `owner` on `second.bin`, the size would be 3000 and the same read would return 0. If a giver still held the descriptor and closed it on destruction, the read at offset 1000 would return 0 instead of 500. Today either mistake would pass these tests, since no test moves an `OpenFile`.

Two edge cases remain. A default-constructed `OpenFile` starts without a file, takes over `first.bin` and must read from it, while the previous owner must report that it is not open. Assigning a fresh `OpenFile()` to an object that holds a file must leave that object without one, and a read of 10 bytes from it must return 0, which matches the header's promise of 0 on any error.

I leave one thing unchecked on purpose. After the assignment onto the already open `owner`, the test does not ask whether `taken` is still open. An assignment that swaps the two descriptors is just as correct, because `taken` then closes `second.bin` when it is destroyed. The source is checked only where its state is the same for either implementation: after move construction, and after assignment to an object that had no file. Beyond the new test, only the `<utility>` include is needed.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -57,4 +58,38 @@
     }
 }
 
+// An open file changes hands: the new owner reads on from it, also once the givers are destroyed.
+TEST_F(FileAccess, HandsAnOpenFileToANewOwner) {
+    const QByteArray first = RandomBytes(5000, 9), second = RandomBytes(3000, 10);
+    const auto expectReads = [](const OpenFile& file, const QByteArray& bytes, const char* step) {
+        SCOPED_TRACE(step);
+        QByteArray block;
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(file.size(), bytes.size());
+        EXPECT_EQ(file.readAt(1000, 500, block), 500);
+        EXPECT_EQ(block, bytes.mid(1000, 500));
+        EXPECT_EQ(file.readAt(bytes.size() - 200, 500, block), 200);
+        EXPECT_EQ(block.left(200), bytes.right(200));
+    };
+    OpenFile owner(Write("second.bin", second));
+    expectReads(owner, second, "before");
+    {
+        OpenFile source(Write("first.bin", first));
+        OpenFile taken(std::move(source));
+        EXPECT_FALSE(source.isOpen());
+        expectReads(taken, first, "constructed");
+        owner = std::move(taken); // while owner still has second.bin open
+    }
+    expectReads(owner, first, "assigned over an open file");
+    OpenFile late;
+    EXPECT_FALSE(late.isOpen());
+    late = std::move(owner);
+    EXPECT_FALSE(owner.isOpen());
+    expectReads(late, first, "assigned over none");
+    late = OpenFile();
+    EXPECT_FALSE(late.isOpen());
+    QByteArray block;
+    EXPECT_EQ(late.readAt(0, 10, block), 0);
+}
+
 } // namespace
